When a row of the batch progress formula test fails, the failure text gives three bare numbers. It shows -1 for a missing sample, leaves out the kept value and does not say which rule the row stands for. The text should name the rule and label the row's inputs, including the kept value and an absent sample, so a failure can be understood without decoding the table. The checked values stay the same.

TheBatchProgressFormula runs seven rows through OutputSidebarItem::progressOf and compares each result with c.expected. The text attached to the EXPECT_EQ is only c.done, c.percentage.value_or(-1) and c.queued, separated by spaces. What a row is meant to prove stands in a trailing source comment, which never reaches the failure output, and two rows have no such comment. The kept value is missing from the text, although two rows expect exactly that value back.

The row with no sample shows the problem best. Its inputs are 0 finished tasks, std::nullopt, 3 queued and 17 kept. If it failed, the attached text would read "0 -1 3", which looks like a percentage of -1 and does not mention 17. With the new text, the same row reads "no sample yet gives the kept value: done 0, sample none, queued 3, kept 17". The first row changes from "1 50 4" to "(100 + 50) / 4 = 37.5 rounds up: done 1, sample 50, queued 4, kept 0".

I put the description into Case as its first member, so each rule stands at the start of its row and is written only once. Keeping the comments and adding a separate text would state every rule twice, and the two could drift apart. Splitting the table into one test per rule would also give readable names, but it would repeat the same call seven times. The comment above the table refers to the first and the fifth row by position, which becomes wrong as soon as somebody inserts a row. I therefore move that arithmetic into the names of those two rows and leave only the general formula in the comment, with a remark on where the names are used.

The sample needs a little care because it is a std::optional<double>. I choose between the word "none" and testing::PrintToString of the contained value. The optional is dereferenced only when it holds something, and 0.5 still prints as 0.5. PrintToString comes with the test framework that the test already uses, so no further header is needed. Both branches of the conditional convert to a string, so the result can be streamed like the other parts. A real sample of 0, as in the fourth row, prints as 0 and stays distinct from an absent one.

The numbers in all seven rows, their order and the call to progressOf stay as they are, so the test accepts and rejects exactly the same results as before. The two rows that had no comment get a name as well: one is the only task at half, and the other shows that a sample replaces the kept value, since it expects 50 although 7 is kept. No further test is needed for this, because only the explanation of a failure changes and not the condition for one.

@@ -56,26 +56,31 @@
 
 TEST(OutputProgressTest, TheBatchProgressFormula) {
   struct Case {
+    const char* rule;
     int done;
     std::optional<double> percentage;
     int queued;
     int kept;
     int expected;
   };
-  // The value is (done * 100 + percentage) / queued, rounded. The first row gives (100 + 50) / 4 =
-  // 37.5, so 38; the fifth gives 400 / 3, so 133.
+  // The value is (done * 100 + percentage) / queued, rounded. Each row starts with the rule it
+  // stands for, which a failure prints in front of the row's inputs.
   const std::vector<Case> cases = {
-      {1, 50, 4, 0, 38},            // 37.5 rounds up
-      {0, 50, 1, 0, 50},
-      {0, 0.5, 1, 0, 1},            // a half rounds away from zero
-      {2, 0, 4, 7, 50},
-      {3, 100, 3, 0, 133},          // beyond 100 fills the whole entry
-      {0, std::nullopt, 3, 17, 17}, // no sample yet: the kept value
-      {2, 40, 0, 12, 12},           // nothing queued: the kept value
+      {"(100 + 50) / 4 = 37.5 rounds up", 1, 50, 4, 0, 38},
+      {"the only task at half", 0, 50, 1, 0, 50},
+      {"a half rounds away from zero", 0, 0.5, 1, 0, 1},
+      {"a sample replaces the kept value", 2, 0, 4, 7, 50},
+      {"400 / 3 is beyond 100 and fills the whole entry", 3, 100, 3, 0, 133},
+      {"no sample yet gives the kept value", 0, std::nullopt, 3, 17, 17},
+      {"nothing queued gives the kept value", 2, 40, 0, 12, 12},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(OutputSidebarItem::progressOf(c.done, c.percentage, c.queued, c.kept), c.expected)
-        << c.done << " " << c.percentage.value_or(-1) << " " << c.queued;
+        << c.rule << ": done " << c.done
+        // A missing sample is told apart from every number.
+        << ", sample " << (c.percentage ? testing::PrintToString(*c.percentage) : "none")
+        << ", queued " << c.queued
+        << ", kept " << c.kept;
   }
 }
 
